A control line that names a page of a tab widget has no visible effect on the page's tab. The tab keeps its built-in text, and pointing at it shows no translated hint, so a translated dialog still has tabs in the wrong language. When such a page has no caption of its own, the line's caption should appear on its tab. The line's hint should appear there for any page.

setCaption handles a window, a QGroupBox, a QAbstractButton and a QLabel, and any other widget falls through with its text untouched. A tab page is usually a plain QWidget, so its caption is dropped. The text the user reads does not belong to the page at all: QTabWidget holds it per index and draws it in its tab bar. The hint has a similar problem, because control->setToolTip puts it on the page, and the tab bar is not part of the page.

Suppose a plain page sits under a tab reading "Affichage", and its line carries the caption "Display" and the hint "Screen settings". Today the tab still reads "Affichage" and has no tooltip, while the page body gets "Screen settings". With the change the tab reads "Display", and both the tab and the page body carry the hint. If the page is itself a QGroupBox, "Display" goes to the box title today and still does afterwards. Only the tab's tooltip is new in that case.

The first thing I need is the tab widget that owns a given page. QTabWidget keeps its pages in an inner stacked widget, so the owner is the page's grandparent, not its parent. Being a grandchild is not enough, though, because children of the tab bar have the same grandparent. I therefore also require indexOf to find the control. The alternative is to treat QTabWidget as a special case in the walk and loop over its pages there, but that would need a second line lookup for widgets that the recursion probably reaches anyway. Resolving the tab from the page keeps one lookup per control and leaves the walk alone.

The tab case comes last in setCaption on purpose. Pages that are group boxes, buttons or labels already show their caption somewhere, and moving it to the tab would change what existing language files produce. The hint has no such conflict, so a small setHint keeps the page's own tooltip and adds the tab's. The existing checks for an empty caption and an empty hint stay in front of both calls, so an empty field leaves the tab's text or tooltip as it was. The comment in setCaption that speaks of four kinds has to change, since a fifth case now exists.

A test should build a QTabWidget with two named plain pages, give a line to one of them, and check that tab's text and tooltip, the page's tooltip, and that the other tab is unchanged. It should also cover a line with an empty caption, and a QGroupBox page whose title changes while its tab text does not. Language files that already hold lines for tab pages will start to show those captions, so their wording is worth checking.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <string>
@@ -40,9 +41,18 @@
   return key;
 }
 
+// The tab widget that holds `control` as one of its pages, or null.
+QTabWidget* tabWidgetOf(QWidget* control) {
+  // A tab widget keeps its pages in an inner stacked widget, so it is the page's grandparent. The
+  // tab bar's own children have the same grandparent; indexOf tells them apart.
+  QWidget* stack = control->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(control) >= 0 ? tabs : nullptr;
+}
+
 void setCaption(QWidget* control, const QString& caption) {
-  // A top-level widget takes the caption as its window title; widgets of any kind other than the
-  // four handled here keep their text.
+  // A top-level widget takes the caption as its window title. A tab page without a caption of its
+  // own gives it to its tab. Widgets of any other kind not handled here keep their text.
   if (control->isWindow()) {
     control->setWindowTitle(caption);
   } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
@@ -51,6 +61,16 @@
     button->setText(caption);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(caption);
+  } else if (QTabWidget* tabs = tabWidgetOf(control)) {
+    tabs->setTabText(tabs->indexOf(control), caption);
+  }
+}
+
+// The hint of a tab page, of whatever kind, also goes to its tab, which lies outside the page.
+void setHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  if (QTabWidget* tabs = tabWidgetOf(control)) {
+    tabs->setTabToolTip(tabs->indexOf(control), hint);
   }
 }
 
@@ -90,7 +110,7 @@
       // An empty field leaves the current caption or hint in place, unlike menu items, where an
       // empty field clears them.
       if (!line.caption.empty()) setCaption(control, fromUtf8(line.caption));
-      if (!line.hint.empty()) control->setToolTip(fromUtf8(line.hint));
+      if (!line.hint.empty()) setHint(control, fromUtf8(line.hint));
       if (radioGroup) setItems(control, line.items);
     }
   }
